On the domains screen, people often type a full domain name into the search field to see whether it is already connected. When it is not, pressing Enter there does nothing, and "Add domain" opens a dialog without the name, so they have to type it a second time.

If the search holds a complete domain name that matches no connected domain, the add dialog should open with that name filled in and easy to replace, and Enter in the search field should open it too. Partial words, names that match a connected domain, and searches made before the domains have loaded should behave as they do today.

The search field and the add dialog share nothing today. The search field has one connection, `signal_search_changed`, which passes the text to `model_.setSearch`. The add button is connected to `openDialog`, whose whole body is `model_.openAddDialog()`. Someone who searches for a name to check whether it is connected, and learns that it is not, gets no help with the obvious next step. The name is already in `search_`, but nothing carries it over.

Take a search for "Example.co.tz" when no connected domain contains that name. Under the present lines, a click on the add button calls `openAddDialog` and passes no name along, and Enter in the search field has no handler here. Under the new lines, both ways open the dialog and put "example.co.tz" into its field, because the name is normalised first. With the search "shop" the result has no dot, so the button opens the dialog just as it does now, and Enter still does nothing.

The decision needs one rule that the button and the Enter key share, so I put it in a file-local function, `newDomainInSearch`. It returns the normalised name when the search holds something worth adding, and an empty string otherwise. `domains::normaliseTypedDomain` and `domains::isValidDomain` are already declared for typed names, so I use them instead of a second idea of what a domain is. As described there, `isValidDomain` checks length and labels, which a single word such as "shop" could satisfy. I therefore also require a dot. An email address or a pasted URL fails on its characters.

For the match I look at `sendingDomains()` and `receivingDomains()`, not at `cards()`. The cards are filtered, so with the attention filter on, a connected and verified domain could be missing from them and would be offered as new. I also test for containment instead of equality. With "example.co.tz" connected, a search for "example.co" is most likely someone narrowing the list, and filling the dialog with that fragment would be wrong. The price is that "example.com" is not carried over while "shop.example.com" is connected. I accept that, because the dialog then simply opens as it does today.

Both lists are presumably empty until the first load has finished, so an early search would seem to match nothing. The function therefore returns an empty string until `model.loaded()` is true. Otherwise, a quick Enter could suggest adding a domain that is already connected.

I read the text from `search_.get_text()` instead of `model_.search()`. `GtkSearchEntry` delays its search-changed signal briefly after a keystroke, so the model can still hold the older text when Enter arrives. Reading the widget makes fast typing followed by Enter work, and the delayed signal then reaches `setSearch` as usual.

In `openDialog` the order matters. `openAddDialog` probably resets the field, so the name has to be set after it. I then check `dialogOpen()`, in case the model declined to open, and `field().empty()`, in case it kept an earlier draft that should not be overwritten. The value goes through `model_.setField`, the same setter that typing in the dialog uses. That keeps the one-way flow described at the top of the file: the model holds the text, and `render()` shows it. Filling the field from inside `renderDialog()` is the other obvious place, but calling a setter during a render would probably start a second render inside the first.

The value I set is `domains::shownDomain(name)`, not `name` itself. Normalising turns an international name into its xn-- form, and a person who typed it in Unicode should not find an encoded string in the dialog. A plain name such as "example.co.tz" comes back unchanged. After setting the text I select it with `select_region(0, -1)`, so that someone who meant to add a different domain can type straight over it. The selection is not model state, so setting it on the widget does not compete with `render()`.

The Enter handler has two conditions. It checks `model_.busy()` itself, because a key press in the search field is not stopped by whatever makes the add button insensitive. It also requires a name from `newDomainInSearch`, so Enter after an ordinary search does not bring up a dialog. It then calls `openDialog`, so the name is carried over in one place only. The connection uses `sigc::track_obj` like its neighbours.

Tests should load a list with one connected domain and then drive the search field. An unconnected full name should give that name in `model().field()` after a click and after Enter. A single word, a fragment of the connected name, and the connected name itself with the attention filter on should leave the field without the searched text, and Enter should leave the dialog closed. One more case should press Enter before the load has finished. I still have to check that `setField` emits the change signal when it is called from code, because the dialog's entry depends on that to show the name.

@@ -4,7 +4,8 @@
  * render() copies the model's state back into the widgets. Handlers therefore do not update the
  * widgets themselves. Cards are keyed by normalised domain name and reused between renders, with
  * new ones built in slices. The add dialog exists only while the model says it is open, and
- * renderDialog() creates and discards it.
+ * renderDialog() creates and discards it. A complete domain name that was searched for and is not
+ * connected yet is carried into the dialog, so that it need not be typed twice.
  */
 #include "ui/domains/domains_view.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtkmm/window.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "ui/core/i18n.hpp"
 #include "ui/core/router.hpp"
@@ -24,6 +27,30 @@
 using namespace domainui;
 
 void domainui::installDomainStyles() { installScreenStyles("domains.css"); }
+
+namespace {
+
+// The domain name typed into the search field, normalised, when it is complete and matches no
+// connected domain; otherwise empty.
+std::string newDomainInSearch(const DomainsModel& model, const std::string& typed) {
+    // Before the first answer every name would look new.
+    if (!model.loaded()) return {};
+    std::string name = domains::normaliseTypedDomain(typed);
+    // A single word is an ordinary search, even where it would pass as a label.
+    if (name.find('.') == std::string::npos || !domains::isValidDomain(name)) return {};
+    // The unfiltered lists: a domain hidden by the attention filter is connected all the same. Part
+    // of a connected name counts as a match, since it is most likely typed to find that domain.
+    const auto matches = [&name](const auto& d) {
+        return normaliseDomain(d.domain).find(name) != std::string::npos;
+    };
+    const auto& sending = model.sendingDomains();
+    const auto& receiving = model.receivingDomains();
+    if (std::any_of(sending.begin(), sending.end(), matches)) return {};
+    if (std::any_of(receiving.begin(), receiving.end(), matches)) return {};
+    return name;
+}
+
+}  // namespace
 
 // addButton_ must be declared before heading_, because members are constructed in declaration
 // order and the heading receives the button's address.
@@ -93,6 +120,14 @@
 
     addButton_.signal_clicked().connect(sigc::mem_fun(*this, &DomainsView::openDialog));
     search_.signal_search_changed().connect(sigc::track_obj([this] { model_.setSearch(search_.get_text()); }, *this));
+    // Enter goes on to adding the domain searched for, but only when there is one to add; after any
+    // other search it does nothing. The add button is insensitive while the model is busy, and the
+    // key has to respect that too.
+    search_.signal_activate().connect(sigc::track_obj(
+        [this] {
+            if (!model_.busy() && !newDomainInSearch(model_, search_.get_text()).empty()) openDialog();
+        },
+        *this));
     attention_.signal_toggled().connect(sigc::track_obj(
         [this] {
             // render() calls set_active(), which emits this same signal. The rendering_ flag,
@@ -207,7 +242,17 @@
 }
 
 void DomainsView::openDialog() {
+    // Taken from the entry, not from the model: the entry reports a search with a short delay, so
+    // the model may not have the last keystrokes yet.
+    const std::string name = newDomainInSearch(model_, search_.get_text());
     model_.openAddDialog();
+    // A draft the model has kept goes before the searched name.
+    if (name.empty() || !model_.dialogOpen() || !model_.field().empty()) return;
+    // Shown as a person reads it, not in the xn-- form.
+    model_.setField(domains::shownDomain(name));
+    // Selected, so that typing another name replaces it. The selection is no part of the model's
+    // state, which is why it is set here and not in render().
+    if (field_) field_->select_region(0, -1);
 }
 
 void DomainsView::renderDialog() {
